The main window repeats the same signal-blocking sequence in two places where it moves the tab bar to an element itself. If one copy loses a step, the window could react to its own tab change or stop hearing later ones. Keep that sequence in one place, with unchanged behaviour.

Both `elementShown` and the refusal branch of `TabControl1Change` need the tab bar to show an element without the bar reporting it as a tab click. Each does this with three statements: block the signals and keep the previous state in `was`, call `setCurrentIndex`, then restore `was`. The only real difference is the index, which is the `index` argument in `elementShown` and `session_->currentIndex()` in `TabControl1Change`. The order matters in both copies. Without the block, the window could hear its own selection, and without the restore, the bar would stay silent for later clicks.

I move the three statements into a small free function beside the string helpers `Q` and `S`, taking the tab bar and the index. It uses nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. I also considered a `QSignalBlocker` at each place. That would shorten the copies, but the pairing of a block with a selection would still be written twice, and so would the reason for it. The comment about `TabControl1Change` moves to the function, because it now explains both calls.

Take a project with three elements where element 0 is current and the user clicks tab 2 while the edited field is refused. Today the branch blocks the signals, selects tab 0 again, restores the earlier signal state and returns. With the shared function the same calls run in the same order with index 0. When the session reports `elementShown(2)`, tab 2 is selected silently in both versions, and then the commands and the editor are refreshed as before.

The function must restore the state that `blockSignals` returned rather than pass `false`, so that a caller which has already blocked the bar keeps it blocked. A test should pin down that a refused field leaves the bar on the old element, and that a later click on another tab, once the field is accepted, still switches the element. The second check would catch a missing restore.

@@ -80,6 +80,15 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Selects a tab on the window's own account: signals are blocked so the setCurrentIndex does not
+// come back through TabControl1Change, and the earlier blocking state is restored afterwards.
+void SelectTabSilently(TElementTabBar& tabs, int index)
+{
+    const bool was = tabs.blockSignals(true);
+    tabs.setCurrentIndex(index);
+    tabs.blockSignals(was);
+}
 
 // The results view: a selection is copied and dragged as the report reads.
 class TResultsBrowser : public QTextBrowser {
@@ -344,10 +353,7 @@
     // A count that differs from the tabs means elements were added or removed, so the tabs are
     // rebuilt first.
     if (tabs_->count() != session_->count()) FillElementTabs();
-    // Signals are blocked so this setCurrentIndex does not come back through TabControl1Change.
-    const bool was = tabs_->blockSignals(true);
-    tabs_->setCurrentIndex(index);
-    tabs_->blockSignals(was);
+    SelectTabSilently(*tabs_, index);
     UpdateElementCommands();
     editor_->ShowElementData();
 }
@@ -482,9 +488,7 @@
     // A field that cannot be stored keeps the old element, and the tab bar is put back to it
     // without signalling.
     if (!storeFocusedField()) {
-        const bool was = tabs_->blockSignals(true);
-        tabs_->setCurrentIndex(session_->currentIndex());
-        tabs_->blockSignals(was);
+        SelectTabSilently(*tabs_, session_->currentIndex());
         return;
     }
     // The session then calls elementShown, which updates the tabs, commands and editor.
